On the upload service page, entering a different address while a check is still under way empties the result line, but the outcome of that check then appears beside the new address. That is misleading, so the line should stay empty. Conversely, entering the very address that was just checked wipes its own result, which should stay. The Check button must still come back afterwards.

When a new address is stored, onAddressEntered calls checkResult->clear() on the grounds that the old result was for the previous address. That holds only if the check has already finished. ServiceCheck answers later through finished(), and onChecked writes whatever arrives into checkResult without asking whether the address is still the same. The reverse case is wrong too. checkedAddress holds the address of the latest key read or check, and a check can probably be started from the keyboard before the text has been stored. Storing that same address afterwards clears a line that describes exactly that address.

Take a check of address A that is running when the user enters address B. Today the line is emptied, and when ConnectionRefused arrives for A, its description is shown next to B. With the new condition, B differs from checkedAddress, so the line is cleared as before, and onChecked then finds it empty and leaves it empty. Now take address X, checked before it is stored, with its outcome already displayed. Today entering X empties the line. Afterwards verdict.address equals checkedAddress, so the outcome stays. If the check of X is still running at that point, "Checking..." stays, and the outcome replaces it normally.

The comparison has to come before checkedAddress is overwritten with verdict.address a few lines further down, and the place of the present clear() call satisfies that. In onChecked I cannot compare addresses, because by then checkedAddress already names the newly entered one. The result line itself carries the information: a Check click puts "Checking..." there, so an empty line at the time of the outcome means that another address was entered in between. Remembering the address of the running check in its own member would be more explicit, but it needs a change to the class declaration for something the line already tells. Because the new condition makes an empty line meaningful, I state that in comments on both sides.

Another option is to start a new check for B at once, since ServiceCheck::start replaces a running check and never reports its outcome. I decide against it, because the user has not asked for B to be checked, and the key for B has to be read first. Dropping the outcome matches the page's present behaviour when no check is under way, where entering a new address leaves an empty result line until the next click. The call to onAddressEdited at the end of onChecked must run for a dropped outcome as well, otherwise the button would stay disabled. For that reason only the setText call is conditional, and there is no early return.

A test should enter B during a check of A, let the check finish, and expect an empty CheckResult and an enabled CheckButton. A second test should check an address that is not stored, enter it once the outcome is shown, and expect the text to be unchanged. A third should enter a different address after a finished check and expect the line to be cleared, as it is today.

@@ -150,8 +150,12 @@
     settings.setValue(QLatin1String(serviceUrlKey), verdict.address);
     settings.sync();
     addressEdit->setText(verdict.address);
-    // The old result was for the previous address.
-    checkResult->clear();
+    // A check may have been started for this very address before it was stored. Then the line,
+    // be it "Checking..." or the outcome, is about this address and stays. Otherwise it is about
+    // another address and is emptied, which also tells onChecked to drop the outcome of a check
+    // that is still under way. Compared here, before checkedAddress is overwritten below.
+    if (verdict.address != checkedAddress)
+        checkResult->clear();
     // Keys belong to an address: the new one may have none.
     keyStateAddress = verdict.address;
     checkedAddress = verdict.address;
@@ -220,7 +224,13 @@
 
 void ServicePage::onChecked(ServiceCheck::Outcome outcome, const QString& detail)
 {
-    checkResult->setText(ServiceCheck::describe(outcome, detail));
+    // A Check click puts "Checking..." on the line, so an empty line means that onAddressEntered
+    // has cleared it since: another address was entered, and this outcome would be taken for
+    // that address's own.
+    const bool superseded = checkResult->text().isEmpty();
+    if (!superseded)
+        checkResult->setText(ServiceCheck::describe(outcome, detail));
+    // No early return for a dropped outcome: the new address must be checkable too.
     // report cleared the check's reply before emitting, so running() is already false and
     // re-judging enables the button again.
     onAddressEdited(addressEdit->text());
